The surface paints on a page that it shares with other content, but it behaves as though it owned the painter. A line, shape or text that runs past its rectangle is drawn on across the rest of the page, and the pen, font and brush it used stay behind for whatever is painted next.

Lines, rectangles, circles and text should be cut off at the rectangle's edge, as a picture would cut them, including the outer half of an outline on the border. Each should leave the painter's pen, brush, font and clip as it found them.

The surface borrows a QPainter and maps surface pixels into one rectangle of its device. Nothing in paintLine, paintRectangle, paintCircle or paintText takes account of where that rectangle ends. Each method converts its points with device() and draws, so a point outside the layout simply lands elsewhere on the page. The base surface only drops primitives that lie more than 1e7 pixels away, which is a guard against absurd coordinates and does not confine anything. A QImage cuts such drawing off at its own edge, but a report page does not, because the page continues beyond the rectangle.

The second half of the problem is painter state. The line and text methods set a pen, and paintText also sets a font, and neither is put back. The two shape methods set the pen too and finish with setBrush(Qt::NoBrush), which is not a restore: a caller who had a brush set before the call finds it gone. Whatever the page draws next therefore depends on which primitive the surface happened to paint last.

Take a surface of 300 by 200 pixels in an area at (1000, 500) that measures 3000 by 2000 units, so unit_ is 10 and the right edge is at 4000. A line from (250, 50) to (400, 50) with width 1 goes from (3500, 1000) to (5000, 1000) on the device. Today all of it is drawn, 1000 units past the edge. With the new lines its box, including half the pen width, spans 3495 to 5005 horizontally. The area does not contain that box, so the clip is set and the visible line stops at 4000. A line from (10, 10) to (20, 10) has a box from (1095, 595) to (1205, 605), which lies inside, so it is drawn as before with no clip.

Both halves have the same remedy: save the painter before a primitive, clip if needed, and restore it afterwards. I put this in a small scope object, PaintScope, whose destructor calls restore(), so that the four paint methods cannot forget the second step. Setting one clip in the constructor and removing it in a destructor would be shorter, but the painter belongs to the caller. The page would then stay clipped for as long as the surface object lives, even while the caller draws something else between two primitives. A destructor would also need a declaration in the header, whereas the scope object can stay in the anonymous namespace.

I do not want to set the clip for every primitive. A section or diagram probably consists of many short line segments, and a PDF paint engine probably writes the clip out each time it changes. So PaintScope receives the box that the primitive reaches and compares it with the area first. QRectF::contains returns false for an empty box, so a doubtful case such as empty text gets a clip it does not need, which is harmless. The clip uses Qt::IntersectClip, so if the caller has already restricted the page further, that restriction still holds.

The box has to include the outline, because a pen is centred on the path and half its width lies outside the shape. withOutline normalises the rectangle first, since two opposite corners may arrive in any order and a negative width would make the adjustment shrink the box. The visible consequence is at the border: the outline of a rectangle from (0, 0) to (300, 200) is 10 units wide and loses the 5 units outside the area. A picture of that size shows the same thing, which is the behaviour this surface is meant to match.

For text, the metrics have to be known before the scope opens, because the box comes from them. QFontMetricsF takes the font and the device directly, so it does not need the font to be set on the painter. I compute the baseline once, translate the bounding rectangle of the string to it, and draw at that same point. The font, its pixel size and the text position stay the same.

In the shapes, the closing setBrush(Qt::NoBrush) becomes redundant once the painter is restored, and it would be misleading to keep it. Setting Qt::NoBrush for an unfilled shape must stay, because the caller's own brush would otherwise fill it. The comment at the top describes the leftover pen and font, so it has to change as well. I still have to check that the report code does not rely on a font or pen left over from the drawing.

A test can paint onto a QImage larger than the area. It should check that a line, a rectangle, a circle and a text crossing the edge leave the pixels well outside untouched, and that they do mark pixels inside. It should also set a distinctive pen, brush, font and clip beforehand and compare them after each primitive. A further case with a narrower caller clip would pin down the intersection.

@@ -1,8 +1,8 @@
 /*
  * Draws surface pixels through a borrowed QPainter, mapped into a rectangle of its device. The
  * constructor fixes one scale; device() applies it to positions, and the paint methods to line
- * widths, radii and text size. Pen and font stay set on the shared painter, while the shape
- * methods clear their brush again.
+ * widths, radii and text size. Each primitive is cut off at the rectangle's edge, as in a picture
+ * of that size, and leaves the shared painter's pen, brush, font and clip as it found them.
  */
 #include "export/painter_surface.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 QColor qColour(Colour c) { return {c.r, c.g, c.b}; }
+
+// Holds the shared painter for one primitive and restores its state at the end. `reach` is the box
+// that the primitive covers: the clip to `area` is set only if that box leaves the area, so that
+// a drawing of many short lines does not set it again for each of them.
+class PaintScope {
+public:
+    PaintScope(QPainter& painter, const QRectF& area, const QRectF& reach) : painter_(painter) {
+        painter_.save();
+        // Intersecting keeps any clip that the caller has set.
+        if (!area.contains(reach)) painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~PaintScope() { painter_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The box of a shape with its outline, half of whose width lies outside the shape.
+QRectF withOutline(const QRectF& shape, double penWidth) {
+    const double half = penWidth / 2;
+    return shape.normalized().adjusted(-half, -half, half, half);
+}
 
 }  // namespace
 
@@ -43,24 +66,31 @@
 }
 
 void PainterSurface::paintLine(PixelPoint a, PixelPoint b, const Stroke& s, bool /*continues*/) {
-    painter_.setPen(surfacePen(s, unit_));
+    const QPen pen = surfacePen(s, unit_);
+    const QRectF box(device(a), device(b));
+    const PaintScope scope(painter_, area_, withOutline(box, pen.widthF()));
+    painter_.setPen(pen);
     painter_.drawLine(device(a), device(b));
 }
 
 void PainterSurface::paintRectangle(PixelPoint a, PixelPoint b, const Stroke& s,
                                     std::optional<Colour> fill) {
+    const QRectF box(device(a), device(b));
+    const PaintScope scope(painter_, area_, withOutline(box, s.width * unit_));
     painter_.setPen(QPen(qColour(s.colour), s.width * unit_));
     painter_.setBrush(fill ? QBrush(qColour(*fill)) : QBrush(Qt::NoBrush));
-    painter_.drawRect(QRectF(device(a), device(b)));
-    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(box);
 }
 
 void PainterSurface::paintCircle(PixelPoint centre, double radius, const Stroke& s,
                                  std::optional<Colour> fill) {
+    const QPointF middle = device(centre);
+    const double r = radius * unit_;
+    const QRectF box(middle - QPointF(r, r), middle + QPointF(r, r));
+    const PaintScope scope(painter_, area_, withOutline(box, s.width * unit_));
     painter_.setPen(QPen(qColour(s.colour), s.width * unit_));
     painter_.setBrush(fill ? QBrush(qColour(*fill)) : QBrush(Qt::NoBrush));
-    painter_.drawEllipse(device(centre), radius * unit_, radius * unit_);
-    painter_.setBrush(Qt::NoBrush);
+    painter_.drawEllipse(middle, r, r);
 }
 
 void PainterSurface::paintText(PixelPoint topLeft, const std::string& s, Colour c) {
@@ -68,11 +98,14 @@
     font.setStyleHint(QFont::SansSerif);
     // Cut to a whole number and kept at 1 or more, because Qt rejects a pixel size of 0.
     font.setPixelSize(std::max(1, static_cast<int>(kTextPixelSize * unit_)));
+    const QFontMetricsF metrics(font, painter_.device());
+    // drawText places the baseline, so the top-left point is moved down by the ascent.
+    const QPointF baseline = device(topLeft) + QPointF(0, metrics.ascent());
+    const QString label = QString::fromStdString(s);
+    const PaintScope scope(painter_, area_, metrics.boundingRect(label).translated(baseline));
     painter_.setFont(font);
     painter_.setPen(qColour(c));
-    const QFontMetricsF metrics(font, painter_.device());
-    // drawText places the baseline, so the top-left point is moved down by the ascent.
-    painter_.drawText(device(topLeft) + QPointF(0, metrics.ascent()), QString::fromStdString(s));
+    painter_.drawText(baseline, label);
 }
 
 }  // namespace kolom
